The rating popup tests cover too few star choices. With a working review service, they try three stars and then five in the same popup. One, two and four stars are not tried, nor is five as the first choice. The tests also never check that the review launched is the one that was prepared. Please cover these cases: one to four stars each open the feedback without a review or store page, and an immediate five launches the prepared review once, skips the feedback and is not asked again. This boundary decides who reaches the store.

The popup sends a player one of two ways: five stars lead to the store's review, and fewer lead to the feedback view. The test with the working client checks this on one path. It finds three stars lit with the feedback open, and then a later choice of five in the same popup launches the review. That path says nothing about four stars, the choice right next to the boundary, nor about five stars chosen on a popup that has never shown the feedback.

The four-star case matters most. If the comparison inside OnStarClick slipped by one, a choice of four would launch the review and mark the player as rated. The present checks would still pass, because three stars would still open the feedback and five would still launch. OnStarClick takes an index that starts at 0, so four stars is the argument 3, which makes such a slip easy to commit.

WorkingReview has a gap of its own. Its LaunchReviewFlow leaves the ReviewInfo parameter unnamed and only increments launches. A popup that launched with an empty ReviewInfo would therefore give launches equal to 1 and look correct. The real service ties each prepared request to one launch, so the client should keep the token it receives. I store it in launchedToken, next to the counter, and compare it with "review", the token that the test client hands out.

With the present client, a launch carrying an empty token and a launch carrying "review" both leave launches at 1, and nothing distinguishes them. With the new field, the first leaves launchedToken empty, so the comparison fails, while the second passes. I add this comparison to the existing test as well, because there the launch comes after the feedback has been opened, and the prepared request should survive that detour.

For the lower choices I use one loop over 0 to 3 instead of four nearly identical tests. Each choice should be the first one on its popup, because a single popup clicked four times would have showFB set by the first click and would prove nothing about the later ones. Each pass therefore calls Restart and empties the save store before Start. Restart keeps the database, so without DeleteAll the saved visit count would carry over from one pass to the next.

The loop also needs the number of lit stars, which the existing test counts with a local variable and a loop over starsOn. I move that count into a static fixture helper, LitStars, beside StorePages, and the existing check becomes a direct comparison with 3. The meaning of that check does not change. In the new loop the expected value is choice + 1, so an argument of 0 expects one lit star and an argument of 3 expects four.

After each low choice I run 0.3 seconds before the negative checks, the same time the existing test gives the feedback to reach full scale. The test client's answers are complete as soon as they are returned, so a wrongly started review would probably launch within that time. The popup must still be showing, IsRated must be false, and both the launch count and the number of store pages must be 0. The client is shared by all passes, so one stray launch would also fail the passes that follow. I print the choice with each check so that a failure names its case.

I considered checking the interstitial gate in the same loop, since the popup holds interstitials back. I leave it out, because these cases are about where a star choice leads, and whether opening the feedback already affects the gate is a separate question that still has to be checked in RateManager. The same goes for a review whose launch returns false: it deserves a case, but it would need a client that fails, and WorkingReview is by its name and comment the one that does not.

The immediate five gets its own test. I let 8 seconds pass after the click, which should cover the slide-out and the closing interstitial, so a late second launch or a late store page would still be counted. Then showFB must be false, the popup closed, launches 1, the token "review", the store pages 0 and the player rated. The popup asks a paid player once, so another visit must not show it, and launches must still be 1 afterwards. The next test makes the review request fail, so the two together separate a working service from a failing one on the same first choice.

Nothing outside the tests has to change. The new cases rely on the public members of RateManager and on the fixture's existing helpers. What they pin down is the boundary between four and five stars, the number lit for each low choice, and the identity of the review that is launched. I compare showFB and the lit stars directly after the click, as the existing test does, and keep the checks that something did not happen for after the wait.

@@ -18,10 +18,12 @@
 
 using ZK::Rate::RateManager;
 
-// A review service that prepares and launches without error, counting the launches.
+// A review service that prepares and launches without error, counting the launches and keeping the
+// token of the last one.
 class WorkingReview : public ZK::Rate::ReviewClient {
 public:
     int launches = 0;
+    std::string launchedToken;
     // The answer is already complete when it is returned, so a test with this client has no review
     // latency to wait for.
     engine::Completion<ZK::Rate::ReviewFlow> RequestReviewFlow() override {
@@ -29,8 +31,9 @@
         answer.Complete({true, {"review"}, ""});
         return answer;
     }
-    engine::Completion<bool> LaunchReviewFlow(const ZK::Rate::ReviewInfo&) override {
+    engine::Completion<bool> LaunchReviewFlow(const ZK::Rate::ReviewInfo& info) override {
         ++launches;
+        launchedToken = info.token;
         engine::Completion<bool> answer;
         answer.Complete(true);
         return answer;
@@ -76,6 +79,11 @@
     }
     static bool Gate() { return AdsManager::Instance()->IsCanShowInterAds(); }
     static int StorePages() { return platform::Journal::Count("store", "OpenURL"); }
+    static int LitStars(const RateManager& popup) {
+        int lit = 0;
+        for (const auto& star : popup.starsOn) lit += star->activeSelf();
+        return lit;
+    }
 
 private:
     int visits_ = 500;
@@ -174,9 +182,7 @@
     EXPECT_TRUE(popup.showFB);
     EXPECT_FALSE(popup.titleObject->activeSelf());
     EXPECT_TRUE(popup.objSubmitGreen->activeSelf());
-    int lit = 0;
-    for (const auto& star : popup.starsOn) lit += star->activeSelf();
-    EXPECT_EQ(lit, 3);
+    EXPECT_EQ(LitStars(popup), 3);
     Run(0.3);
     EXPECT_FLOAT_EQ(popup.feedbackObj->transform()->localScale().x, 1.f);
     EXPECT_FALSE(RateManager::IsRated());
@@ -186,9 +192,53 @@
     popup.OnStarClick(4);
     Run(0.1);
     EXPECT_EQ(review->launches, 1);
+    EXPECT_EQ(review->launchedToken, "review");
     EXPECT_TRUE(RateManager::IsRated());
     EXPECT_FALSE(popup.IsShow());
     EXPECT_EQ(StorePages(), 0);
+}
+
+TEST_F(RateManagerTest, OneToFourStarsOpenTheFeedbackAndLeaveTheReviewAlone) {
+    auto review = std::make_shared<WorkingReview>();
+    ZK::Rate::ReviewClient::Set(review);
+    // OnStarClick counts from 0, so 3 stands for four stars, the last choice below the review.
+    for (int choice = 0; choice <= 3; ++choice) {
+        // Each choice is the first one on its popup, in a run of the app with nothing saved.
+        Restart();
+        engine::SaveStore::Current().DeleteAll();
+        Start(true, {{"level_show_rate", 1}});
+        RateManager& popup = Visit();
+        Run(0.3);
+        popup.OnStarClick(choice);
+        EXPECT_TRUE(popup.showFB) << choice;
+        EXPECT_EQ(LitStars(popup), choice + 1) << choice;
+        Run(0.3);
+        EXPECT_TRUE(popup.IsShow()) << choice;
+        EXPECT_FALSE(RateManager::IsRated()) << choice;
+        EXPECT_EQ(review->launches, 0) << choice;
+        EXPECT_EQ(StorePages(), 0) << choice;
+    }
+}
+
+TEST_F(RateManagerTest, FiveStarsAtOnceLaunchThePreparedReviewAndSkipTheFeedback) {
+    auto review = std::make_shared<WorkingReview>();
+    ZK::Rate::ReviewClient::Set(review);
+    Start(true, {{"level_show_rate", 1}});
+    RateManager& popup = Visit();
+    Run(0.3);
+    popup.OnStarClick(4);
+    // Past the closing interstitial, so a late second launch or store page would be counted too.
+    Run(8);
+    EXPECT_FALSE(popup.showFB);
+    EXPECT_FALSE(popup.IsShow());
+    EXPECT_TRUE(RateManager::IsRated());
+    EXPECT_EQ(review->launches, 1);
+    EXPECT_EQ(review->launchedToken, "review");
+    EXPECT_EQ(StorePages(), 0);
+
+    // The player has answered, so the next visit does not ask again.
+    EXPECT_FALSE(Visit().IsShow());
+    EXPECT_EQ(review->launches, 1);
 }
 
 TEST_F(RateManagerTest, FiveStarsWithoutAReviewServiceOpenTheStorePageOnce) {
